PressCup trusts the cup and the stake it is given. A cup number that is not on the table still costs the player the stake and cannot win, a stake above the player's cash is accepted, and for a very large stake four times the sum does not fit in 32 bits. Holding Alt with no money also opens a quantity dialog that has nothing to offer. Such a cup or stake should play no game and cost nothing, large winnings should be paid and shown as a positive sum, and a player without money should not be asked.

PressCup decides whether to play with one condition: it plays unless a result is showing, the stake is 0 or less, or the ship table lacks slot 0. That covers the cases where there is clearly nothing to stake, but it says nothing about the cup and compares the stake with nothing except 0. Everything after that condition assumes both arguments make sense.

The cup matters because a win is decided by `Gamble.result == cup`. There are kCupCount cups, which is 4, so the valid numbers are 0 to 3, and the prize is always placed under one of them. If PressCup gets cup 4 with a stake of 1000, the present condition lets it through, the stake is taken, and the comparison can never be true. The player loses 1000 on a cup that does not exist. With the new condition the same call sets result and choice to -1 and returns, and the credits stay as they are.

The stake has a similar gap at the upper end. ChangePlayerCredits holds the sum within the 32-bit range, but its contract leaves refusing when short to the caller, and PressCup has no such rule. With 500 credits and a stake of 2000, the present condition is false and the game starts, so a loss leaves the player at -1500. I want the full stake to be covered by the cash, so a stake equal to the cash still plays and a stake one credit higher does not.

The third problem is the multiplication. `stake * kPrizeFactor` is computed in int32_t, and the product stops fitting at a stake of 536,870,912. For a player who holds 600,000,000 and stakes all of it, the product should be 2,400,000,000. As signed 32-bit arithmetic this is undefined, and in practice it would probably wrap to -1,894,967,296, so a win would take money away. Computed in int64_t the value is correct, and ChangePlayerCredits already takes an int64_t, so the payment needs no conversion.

Only the message needs care, because AppendNumber takes an int32_t. I pass the winnings through SatAdd32 with 0, which holds them at 2,147,483,647 for display. SatAdd32 comes from the same header as ChangePlayerCredits, so the displayed number and the player's cash share one upper limit. For ordinary stakes this changes nothing: 1000 staked still gives winnings of 4000 and the same text.

In practice the bar screen passes the result of GamblingStake straight to PressCup, and that is at most 1000, or 10000 with Alt held. The excessive stakes therefore do not arise from normal play today. They are still worth refusing in PressCup, since it is a public function that moves the player's money, and its safety should not depend on what its one caller happens to compute. Clamping a bad stake to the cash would be the alternative, but that would play a game for a sum nobody asked for. Refusing fits better, because a stake of 0 or less is already handled that way.

GamblingStake has an edge case that a player can reach. With Alt held, it calls AskQuantity with the smaller of the cash and kChosenStakeLimit, even if the cash is 0 or negative. At 0 credits the dialog can accept only 0, and in debt its maximum is negative, which makes no sense for a quantity. Returning before the key test avoids both. I return the cash itself rather than 0, because the plain path already gives that value for a broke player, and PressCup plays no game for either. The comment there mentions only a stake of 0, so it has to say 0 or less.

The order of the checks matters in two places. The showing result must still be tested first, so that any press covers the cups again, whatever cup or stake comes with it. The ship table must be checked before the cash is read, because Ships may be null. I put the cup, stake and table tests in one small predicate so that PressCup keeps a single refusal branch, and no refused call can reach the point where the stake is taken.

Tests should pin down the boundaries. Cups -1 and 4 should leave the credits untouched with result and choice at -1, while cups 0 and 3 should play. A stake equal to the cash should play, and one above it should not. With a result showing, a press with an invalid cup should still clear it. For the large stake, the seed can be set so that the cup wins, and 600,000,000 staked from exactly that much cash should end at 2,147,483,647 credits.

For GamblingStake, cash of 0 and of -5 should come back unchanged with Alt held, without the quantity dialog opening. Existing tests that call PressCup with a valid cup should pass as long as they give the player enough cash for the stake. That is probably the case, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one game at a time on the player's credits. GamblingStake gives the sum at risk, and
  * PressCup either clears a shown result or takes the stake, has DrawPrizeCup place the prize,
- * reports the outcome and pays a win. Gamble carries the state between presses: a result of -1
- * means the cups are covered and the next press may start a game, and the remembered prize place
- * bends the odds of the game after it.
+ * reports the outcome and pays a win. A press on a number that is no cup, or with a stake the
+ * player's cash does not cover, plays no game and costs nothing. Gamble carries the state between
+ * presses: a result of -1 means the cups are covered and the next press may start a game, and the
+ * remembered prize place bends the odds of the game after it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +35,32 @@
 constexpr int16_t kGameTexts = 2002;
 constexpr int16_t kWinningsText = 370;
 
-// The outcome description, and on a win the winnings line.
-void ShowOutcome(int16_t result, bool won, int32_t winnings)
+// Whether the number names one of the cups on the table. The prize never lies anywhere else, so a
+// game on another number would take the stake without any chance to win.
+bool IsCup(int16_t cup)
+{
+    return cup >= 0 && cup < kCupCount;
+}
+
+// Whether a game on the cup can be played for the stake. The cash must cover the whole stake:
+// ChangePlayerCredits would otherwise put the player in debt, as it leaves that rule to its caller.
+bool CanPlay(int16_t cup, int32_t stake)
+{
+    if (!ShipSlotInTable(0)) return false;
+    if (!IsCup(cup)) return false;
+    return stake > 0 && stake <= Ships[0].credits;
+}
+
+// What a win on the stake pays, in 64 bits: from a stake of 536,870,912 on the product no longer
+// fits in 32.
+int64_t WinningsFor(int32_t stake)
+{
+    return int64_t{stake} * kPrizeFactor;
+}
+
+// The outcome description, and on a win the winnings line. The number shown is held at the largest
+// sum of credits a player can own.
+void ShowOutcome(int16_t result, bool won, int64_t winnings)
 {
     // The outcome descriptions follow each other by prize cup: a prize under cup 2 loads 32762.
     LoadDescription(MessageDialogText, kMessageDialogTextSize, static_cast<int16_t>(kFirstOutcomeDescription + result));
@@ -44,7 +69,7 @@
         Platform_StrNCat(text, "\r\r", kMessageDialogTextSize);
         AppendIndString(text, kMessageDialogTextSize, kGameTexts, kWinningsText);
         Platform_StrNCat(text, ":  ", kMessageDialogTextSize);
-        AppendNumber(winnings, text, kMessageDialogTextSize);
+        AppendNumber(SatAdd32(winnings, 0), text, kMessageDialogTextSize);
         Platform_StrNCat(text, " ", kMessageDialogTextSize);
         Platform_StrNCat(text, CreditsLabelText, kMessageDialogTextSize);
         Platform_StrNCat(text, ".", kMessageDialogTextSize);
@@ -56,9 +81,12 @@
 
 int32_t GamblingStake()
 {
-    // A stake of 0 makes PressCup play no game.
+    // A stake of 0 or less makes PressCup play no game.
     if (!ShipSlotInTable(0)) return 0;
     const int32_t cash = Ships[0].credits;
+    // Without money there is nothing to choose, so the quantity dialog stays closed. The cash
+    // itself, 0 or a debt, is then a stake that plays no game.
+    if (cash <= 0) return cash;
     if (IsKeyDown(kLeftAltKey) || IsKeyDown(kRightAltKey)) {
         return AskQuantity(std::min(cash, kChosenStakeLimit), QuantityMode::Staking);
     }
@@ -81,7 +109,9 @@
 
 void PressCup(int16_t cup, int32_t stake)
 {
-    if (Gamble.result >= 0 || stake <= 0 || !ShipSlotInTable(0)) {
+    // A shown result is cleared whatever the cup and the stake. A game that cannot be played leaves
+    // the cups covered and the credits as they are.
+    if (Gamble.result >= 0 || !CanPlay(cup, stake)) {
         Gamble.result = -1;
         Gamble.choice = -1;
         return;
@@ -94,7 +124,7 @@
     DrawStatusBar(true);
     Gamble.result = DrawPrizeCup(cup);
     const bool won = Gamble.result == cup;
-    const int32_t winnings = stake * kPrizeFactor;
+    const int64_t winnings = WinningsFor(stake);
     ShowOutcome(Gamble.result, won, winnings);
     if (!won) return;
     ChangePlayerCredits(winnings);
